The tests of dump_vram that go through dumpOf print a whole vector each time, so they cannot ask for a few longs out of a larger buffer. A dump that reads past its count, or mislabels a later line after an unaligned start, could slip through. Let a test dump a chosen run of longs from a vector, labelled with the address where that run lies. Use this to check runs that stop early, start in the middle, cross the 4 GiB boundary, or print a buffer piece by piece. Existing checks stay as they are.

The helper dumpOf passes longs.data() together with longs.size() to dump_vram, so the buffer and the count always end at the same place. That is the right default for most cases, because the expected text then shows the whole input. It also means that a test written with dumpOf can never have valid longs lying just behind the count. If dump_vram filled up the last line from memory beyond the count, such a test would meet whatever happens to follow the vector's storage, and not a known value that the expected text rules out.

The count and the address are separate arguments of dump_vram, and its description in vek.h promises something about each of them. The count is the number of longs to print, and each line's label is the address of that line's first long. A program that shows memory in pages or resumes a listing probably calls the function with a slice of a bigger buffer, so these promises deserve checks with data on both sides of the slice.

I want a second helper, dumpOfRange, that takes the vector, the index of the first long, the count and the address of the vector's start. It passes longs.data() + first and computes the label as address + first * sizeof(uint32_t). Computing the address inside the helper keeps the pointer and the label in step, so a test cannot shift one and forget the other. dumpOf then becomes the range that starts at index 0 and has the vector's full size, which gives dump_vram the same arguments as today.

The other obvious way is to give dumpOf an optional count with a sentinel such as -1 for the whole vector. I decide against it because -1 is itself a count that dump_vram has to reject, and using it with another meaning in the helper invites confusion. An optional count would also leave out the start index, which is the half of the problem that concerns labels. Two small functions with plain parameters read better at the call sites.

The simplest example is the vector {1, 2, 3, 4} at address 0. Today dumpOf can only print all of it, as "00000000: 00000001 00000002 00000003 00000004  |................|". With dumpOfRange, index 0 and count 2, the expected text has only 00000001 and 00000002 in hex, the padding for two missing longs, and eight dots between the bars. That is the same line as the existing expectation for {1, 2}, but now the values 3 and 4 really lie behind the count and would be seen if they leaked into either column.

The same mistake could appear only in a later line, where the number of remaining longs has to be worked out anew. So I also take seven longs from a vector of eight. The first line is full, and the second is labelled 00000010 and ends after 00000007, with twelve dots in its text. The eighth long is the one that must stay out.

Labels need a case of their own. The present cases with 0x100000000, 0xfedcba9876543210 and 0xffffffff print a single long each, so they check the first label and never the step to the next line. I take a vector of twelve longs at 0xffffffe0 and print five of them from index 4. The range then starts at 0xfffffff0, and its second line starts at 0x100000000. The expected labels are fffffff0 and 100000000, so the step has to carry into bit 32 and the label has to widen in the middle of one dump.

A start address that is not a multiple of 16 is the other interesting label. For a separate test I use a vector at 0x2000 whose first long and last two longs are 0x23232323, which reads "####". Printing five longs from index 1 gives the labels 00002004 and 00002014 and the text from A to T across the two lines. A long from either side would show up as 23232323 in hex and as "####" in the text, which makes a failure easy to read.

That test can go further without more literal text. For each count from 1 to 5, I copy the range into a vector of its own and compare dumpOf of the copy at 0x2004 with dumpOfRange of the original. The two must be equal, because the output may depend on the longs in the range and on nothing around them. I start at 1 and leave out 0, because data() of an empty vector may be null, and whether dump_vram accepts a null buffer with a count of zero is a different question that this comparison should not raise.

The case that compares dumpOf(longs, 0) with the snprintf text is a good place to check continuation. Its expected text is already there, so I print the same longs in pieces of eight, which is two whole lines each, and join the results. The second piece starts at index 8 and therefore at label 00000020. The joined text has to equal expected, which shows that consecutive calls continue one listing without a gap or a repeated line. Pieces of whole lines are necessary here, since a piece that ended inside a line would rightly print a short line.

Two practical points remain. CapturedOutput allows one object per descriptor at a time, and each helper call creates its object and destroys it before returning, so comparing two helper results in one EXPECT_EQ is safe. The helper does not check that the range lies inside the vector, so its comment has to state that as the caller's duty. The comment at the top should also mention that some dumps cover only part of a buffer, since the tests rely on it from then on.

@@ -3,7 +3,8 @@
  * four longs in hex and their bytes as text between bars, with bytes outside 0x20 to 0x7e shown as
  * dots. Each test captures standard output with CapturedOutput and compares the whole text. The
  * text shows the bytes in memory order, so on a little-endian host 0x44434241 reads "ABCD". Bad
- * arguments are reported before anything is printed.
+ * arguments are reported before anything is printed. Some dumps cover only part of a larger buffer;
+ * the longs outside of that part must not show up in the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 namespace
 {
 
-// Passes the vector as a buffer of 4-byte elements and returns what was printed; the call itself
-// must return 0.
+// Passes count longs of the vector, from index first on, as a buffer of 4-byte elements and returns
+// what was printed; the call itself must return 0. The address is that of the vector's start, so the
+// first label is the address of the long at index first. The range must lie inside the vector.
+std::string dumpOfRange(const std::vector<uint32_t>& longs, size_t first, int count, uint64_t address)
+{
+    CapturedOutput output;
+    EXPECT_EQ(dump_vram(longs.data() + first, 4, address + first * sizeof(uint32_t), count), 0);
+    return output.take();
+}
+
+// Does the same with the whole vector.
 std::string dumpOf(const std::vector<uint32_t>& longs, uint64_t address)
 {
-    CapturedOutput output;
-    EXPECT_EQ(dump_vram(longs.data(), 4, address, static_cast<int>(longs.size())), 0);
-    return output.take();
+    return dumpOfRange(longs, 0, static_cast<int>(longs.size()), address);
 }
 
 TEST(Dump, ShowsFourLongsAndTheirBytesALine)
@@ -42,6 +50,12 @@
     // same column as that of a full line.
     EXPECT_EQ(dumpOf({1, 2}, 0), "00000000: 00000001 00000002                    |........|\n");
     EXPECT_EQ(dumpOf({1, 2, 3}, 0), "00000000: 00000001 00000002 00000003           |............|\n");
+    // The count makes a line short even where the buffer goes on: the longs behind it stay out of both
+    // columns, in the first line as in a later one.
+    EXPECT_EQ(dumpOfRange({1, 2, 3, 4}, 0, 2, 0), "00000000: 00000001 00000002                    |........|\n");
+    EXPECT_EQ(dumpOfRange({1, 2, 3, 4, 5, 6, 7, 8}, 0, 7, 0),
+              "00000000: 00000001 00000002 00000003 00000004  |................|\n"
+              "00000010: 00000005 00000006 00000007           |............|\n");
 }
 
 TEST(Dump, PrintsLongLabelsInFull)
@@ -52,6 +66,10 @@
     EXPECT_EQ(dumpOf({0x30303030}, 0xfedcba9876543210),
               "fedcba9876543210: 30303030                             |0000|\n");
     EXPECT_EQ(dumpOf({0x30303030}, 0xffffffff), "ffffffff: 30303030                             |0000|\n");
+    // The range starts 16 bytes below 4 GiB, so the label widens from its first line to its second.
+    EXPECT_EQ(dumpOfRange(std::vector<uint32_t>(12, 0x30303030), 4, 5, 0xffffffe0),
+              "fffffff0: 30303030 30303030 30303030 30303030  |0000000000000000|\n"
+              "100000000: 30303030                             |0000|\n");
 }
 
 TEST(Dump, ShowsEveryByteValueAsPrintfDoes)
@@ -74,6 +92,12 @@
         expected += std::string(line) + "  |" + text + "|\n";
     }
     EXPECT_EQ(dumpOf(longs, 0), expected);
+    // Printed in pieces of two whole lines, the same longs give the same text.
+    std::string pieces;
+    for (size_t first = 0; first < longs.size(); first += 8) {
+        pieces += dumpOfRange(longs, first, 8, 0);
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(Dump, TakesABufferOfAnyAlignment)
@@ -84,6 +108,22 @@
     CapturedOutput output;
     EXPECT_EQ(dump_vram(bytes + 1, 4, 0, 1), 0);
     EXPECT_EQ(output.take(), "00000000: 44434241                             |ABCD|\n");
+}
+
+TEST(Dump, ShowsOnlyTheRangeAskedFor)
+{
+    // The longs on both sides of the range read "####". The range starts at the second long, so its
+    // labels are 0x2004 and 0x2014; they are not rounded down to a multiple of 16.
+    const std::vector<uint32_t> longs = {0x23232323, 0x44434241, 0x48474645, 0x4c4b4a49,
+                                         0x504f4e4d, 0x54535251, 0x23232323, 0x23232323};
+    EXPECT_EQ(dumpOfRange(longs, 1, 5, 0x2000),
+              "00002004: 44434241 48474645 4c4b4a49 504f4e4d  |ABCDEFGHIJKLMNOP|\n"
+              "00002014: 54535251                             |QRST|\n");
+    // Whatever the count, the text is that of a buffer holding just the longs of the range.
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<uint32_t> range(longs.data() + 1, longs.data() + 1 + count);
+        EXPECT_EQ(dumpOfRange(longs, 1, count, 0x2000), dumpOf(range, 0x2004)) << count << " longs";
+    }
 }
 
 TEST(Dump, ChecksItsArguments)
